The solver tests never look at the coordinates when axes share the same inertia. For the diagonal tables, `extremeMagnitudesMatchTheReference` skips that comparison, so wrong or non-finite coordinates would pass there. The comparison in `matchesDenseReference` goes axis by axis, which cannot judge tied axes either.

Tied axes should be checked for what is well defined about them, including that row and column coordinates belong together. Axes with distinct inertias must be checked as strictly as now. Please also cover tables with tied inertias in ordinary units, both with all axes and with just the first tied group.

The weak spot is in `extremeMagnitudesMatchTheReference`. Inside the loop over axes, the inertia of each axis is compared with the reference, and then `if (diagonal)` continues to the next axis. The two coordinate checks that follow therefore run only for the other tables. For a diagonal table, nothing in that loop looks at a value of `z` or `w`.

The comment on the `continue` gives a valid reason: with equal inertias the axes themselves are not unique. If two axes share an inertia, any rotation of the pair is an equally good answer, so two correct solvers can return different columns. Comparing column by column up to a sign would then reject correct results. The mistake is to conclude that nothing at all can be compared.

A concrete case shows what slips through. For the 3 x 3 identity, each mass is 1/3 and the inertias are 1 and 1. If a solver returned the right inertias but left all coordinates at zero, the present loop would check 1 against 1 twice and skip the rest. NaN coordinates would get past it in the same way.

What a rotation leaves unchanged is the product of the group's coordinates with their own transpose. If `Z` holds the group's columns and R is any orthogonal matrix, then Z R multiplied by its transpose is again Z times its transpose. For the 3 x 3 identity this product has 2 on its diagonal and -1 elsewhere, whichever basis was chosen. All-zero coordinates then differ by 2 from an expected largest entry of 2, far beyond a relative tolerance of 1e-7.

The row product and the column product are not enough by themselves. Suppose the solver returned correct row coordinates but flipped the sign of every column coordinate. Both products would still match, because each one cancels the sign. I therefore also compare the row coordinates times the transposed column coordinates. In the identity example that product is also 2 on the diagonal, and a flipped `w` gives -2, so the pairing is really tested.

The groups have to come from somewhere, and I take them from the reference inertias, not from the solver's output. `tiedAxes` counts how many axes from a given one on have an inertia within 1e-9 of it, relative to the first. That is the same relative tolerance the inertia check uses, so axes count as tied only when that check could not tell them apart either. Using the reference also means that a solver with wrong inertias cannot influence how its own coordinates are judged.

For a group of one axis I keep the present rule exactly: choose the sign from the row coordinates, apply it to both sides, and require agreement within 1e-7 of the largest reference coordinate. The products would also work for a single axis, but there is no reason to restate a check that already says the right thing. Axes with distinct inertias are therefore held to the same bound as before.

`matchesDenseReference` contains the same sign-based comparison, written out a second time with messages. I move both tests onto one function, `coordinateMismatch`, so that they cannot drift apart. In the main test the call goes after the loop over axes, so a wrong inertia is still reported before a wrong coordinate. `zScale` stays in the loop because a later check there still scales its tolerance by it, while `wScale` has no use left.

The function returns a text instead of using QVERIFY2 itself. Qt's check macros return only from the function they stand in, so a failure inside a helper would not stop the calling test slot. An empty string means agreement, and otherwise the text says that a coordinate is not finite or names rows, columns or their pairing together with the axes concerned. The caller passes it to QVERIFY2, so a failure still says where it happened.

Finiteness needs an explicit look. Eigen's `maxCoeff` does not promise to propagate NaN by default, so a maximum over differences could hide one. `coordinateMismatch` therefore starts with `allFinite` on both matrices, and only then compares sizes of differences.

Making the diagonal tables count in the extreme test is the repair, but that test is about units. Ties deserve their own cases in ordinary units, where a failure cannot be blamed on scaling. I use three tables: the identity; a diagonal with counts 1 to 4, which has three inertias of 1 and unequal masses; and a table of three equal 2 x 3 blocks. The last has two inertias of 1 and then 104/225 three times, so it exercises two groups one after the other.

A test like this can become vacuous if the tables are not tied the way I think, because every axis would then quietly go through the single-axis branch. The new test therefore first checks the number of reference axes and the size of the first group. Where axes remain after it, they must form one further group. For the block table that means 5 axes, split into 2 and 3.

The requested number of axes matters as well. If `k` ended in the middle of a group, the solver could return any part of it and there would be no single right answer. I ask once for all axes and once for exactly the first group, and both are well defined. I set the dense method explicitly, because what an iteration started from one vector does with repeated eigenvalues is a separate question that these cases do not try to settle.

The rule that the farthest image lies on the positive side needs care on such regular tables. Two images can lie equally far out on opposite sides, and rounding then decides which one is found first. I therefore require that the largest positive coordinate reaches the largest absolute one within a relative 1e-9. That still rejects an axis pointing the wrong way, but does not depend on the order of equal values. The main test keeps its stricter form, since its tables are random and such a draw is not to be expected there.

@@ -41,6 +41,25 @@
                 n(i, j) = 1 + std::floor(unit(rng) * (own ? 9 : 3));
         }
     }
+    return n;
+}
+
+// Tables whose axes share inertias.
+Mat tiedTable(const QString &name)
+{
+    if (name == "diagonal") // inertias 1, 1
+        return Mat::Identity(3, 3);
+    if (name == "weighted diagonal") { // 1, 1, 1, with unequal masses
+        Mat n = Mat::Zero(4, 4);
+        n.diagonal() << 1, 2, 3, 4;
+        return n;
+    }
+    // Three equal blocks: 1, 1, then 104/225 three times.
+    Mat block(2, 3);
+    block << 4, 1, 0, 1, 2, 3;
+    Mat n = Mat::Zero(6, 9);
+    for (int b = 0; b < 3; ++b)
+        n.block(2 * b, 3 * b, 2, 3) = block;
     return n;
 }
 
@@ -96,6 +115,55 @@
     return SparseRows::copyOf(n.sparseView());
 }
 
+// How many axes from `first` on, below `axes`, have the inertia of `first`
+// within the tolerance the inertias are checked with.
+int tiedAxes(const Vec &lambda, int first, int axes)
+{
+    int count = 1;
+    while (first + count < axes && lambda[first] - lambda[first + count] <= 1e-9 * lambda[first])
+        ++count;
+    return count;
+}
+
+bool agrees(const Mat &actual, const Mat &expected)
+{
+    return (actual - expected).cwiseAbs().maxCoeff() <= 1e-7 * expected.cwiseAbs().maxCoeff();
+}
+
+// Where the coordinates differ from the reference; empty when they agree.
+// An axis with an inertia of its own is compared up to its sign. Axes of
+// equal inertia are unique only up to a rotation of the group, so the
+// products that no rotation changes are compared instead; the last one ties
+// the row coordinates to the column coordinates.
+QString coordinateMismatch(const Mat &z, const Mat &w, const Reference &ref)
+{
+    if (!z.allFinite() || !w.allFinite())
+        return QString("a coordinate is not finite");
+    const int axes = int(z.cols());
+    int count = 0;
+    for (int first = 0; first < axes; first += count) {
+        count = tiedAxes(ref.lambda, first, axes);
+        const QString where = QString("axes %1 to %2").arg(first).arg(first + count - 1);
+        const Mat zs = z.middleCols(first, count), ws = w.middleCols(first, count);
+        const Mat zRef = ref.Z.middleCols(first, count), wRef = ref.W.middleCols(first, count);
+        if (count == 1) {
+            const double sign = zs.col(0).dot(zRef.col(0)) < 0 ? -1 : 1;
+            if (!agrees(sign * zs, zRef))
+                return "rows, " + where;
+            if (!agrees(sign * ws, wRef))
+                return "columns, " + where;
+            continue;
+        }
+        if (!agrees(zs * zs.transpose(), zRef * zRef.transpose()))
+            return "rows, " + where;
+        if (!agrees(ws * ws.transpose(), wRef * wRef.transpose()))
+            return "columns, " + where;
+        if (!agrees(zs * ws.transpose(), zRef * wRef.transpose()))
+            return "pairing of rows and columns, " + where;
+    }
+    return QString();
+}
+
 Mat asMatrix(const std::vector<double> &v, int rows, int cols)
 {
     return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(v.data(), rows,
@@ -110,6 +178,8 @@
 private slots:
     void matchesDenseReference_data();
     void matchesDenseReference();
+    void tiedInertiasMatchTheReference_data();
+    void tiedInertiasMatchTheReference();
     void refusesTablesWithoutAxes_data();
     void refusesTablesWithoutAxes();
     void refusesDenseWorkBeyondMemory();
@@ -195,11 +265,7 @@
         if (a > 0)
             QVERIFY(s.lambda[a] <= s.lambda[a - 1]);
 
-        // Coordinates, up to the sign of the axis.
-        const double sign = z.col(a).dot(ref.Z.col(a)) < 0 ? -1 : 1;
-        const double zScale = ref.Z.col(a).cwiseAbs().maxCoeff(), wScale = ref.W.col(a).cwiseAbs().maxCoeff();
-        QVERIFY2((sign * z.col(a) - ref.Z.col(a)).cwiseAbs().maxCoeff() <= 1e-7 * zScale, qPrintable(QString::number(a)));
-        QVERIFY2((sign * w.col(a) - ref.W.col(a)).cwiseAbs().maxCoeff() <= 1e-7 * wScale, qPrintable(QString::number(a)));
+        const double zScale = ref.Z.col(a).cwiseAbs().maxCoeff();
 
         // The sign rule: the image farthest out lies on the positive side.
         Eigen::Index far;
@@ -224,6 +290,8 @@
             QVERIFY2(std::abs(z(i, a) - viaColumns) <= 1e-8 * zScale, qPrintable(QString("row %1 axis %2").arg(i).arg(a)));
         }
     }
+    const QString mismatch = coordinateMismatch(z, w, ref);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Empty rows and columns: mass 0, coordinates 0.
     if (emptyRow >= 0) {
         QCOMPARE(s.P[emptyRow], 0.0);
@@ -241,6 +309,50 @@
     if (k == 0) {
         const double sum = Vec::Map(s.lambda.data(), s.axes).sum();
         QVERIFY(std::abs(sum - ref.chi2OverN) <= 1e-9 * ref.chi2OverN);
+    }
+}
+
+// Axes of equal inertia have no unique directions, but the space they span
+// has. k takes every axis or exactly the first group: a k that cut through a
+// group would leave no single right answer.
+void TestCASolver::tiedInertiasMatchTheReference_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("tied"); // size of the first group; the rest is one more
+
+    QTest::newRow("diagonal") << "diagonal" << 2 << 2;
+    QTest::newRow("weighted diagonal") << "weighted diagonal" << 3 << 3;
+    QTest::newRow("blocks") << "blocks" << 5 << 2;
+}
+
+void TestCASolver::tiedInertiasMatchTheReference()
+{
+    QFETCH(QString, table);
+    QFETCH(int, axes);
+    QFETCH(int, tied);
+    const Mat n = tiedTable(table);
+    const Reference ref = reference(n);
+    // The table has the ties it is here for.
+    QCOMPARE(int(ref.lambda.size()), axes);
+    QCOMPARE(tiedAxes(ref.lambda, 0, axes), tied);
+    if (tied < axes)
+        QCOMPARE(tiedAxes(ref.lambda, tied, axes), axes - tied);
+
+    for (int k : {0, tied}) {
+        CASolver solver;
+        solver.setMethod(CASolver::Dense);
+        CASolution s;
+        QVERIFY2(solver.solve(sparse(n), k, s), solver.error().c_str());
+        QCOMPARE(s.axes, k == 0 ? axes : tied);
+        const Mat z = asMatrix(s.Z, int(n.rows()), s.axes), w = asMatrix(s.W, int(n.cols()), s.axes);
+        const QString mismatch = coordinateMismatch(z, w, ref);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (int a = 0; a < s.axes; ++a) {
+            QVERIFY(std::abs(s.lambda[a] - ref.lambda[a]) <= 1e-9 * ref.lambda[a]);
+            // The sign rule, where two images may be equally far out.
+            QVERIFY(z.col(a).maxCoeff() >= (1 - 1e-9) * z.col(a).cwiseAbs().maxCoeff());
+        }
     }
 }
 
@@ -337,12 +449,9 @@
     for (int a = 0; a < s.axes; ++a) {
         QVERIFY2(std::abs(s.lambda[a] - ref.lambda[a]) <= 1e-9 * ref.lambda[a],
                  qPrintable(QString("axis %1: %2 vs %3").arg(a).arg(s.lambda[a]).arg(ref.lambda[a])));
-        if (diagonal)
-            continue; // equal inertias: the axes themselves are not unique
-        const double sign = z.col(a).dot(ref.Z.col(a)) < 0 ? -1 : 1;
-        QVERIFY((sign * z.col(a) - ref.Z.col(a)).cwiseAbs().maxCoeff() <= 1e-7 * ref.Z.col(a).cwiseAbs().maxCoeff());
-        QVERIFY((sign * w.col(a) - ref.W.col(a)).cwiseAbs().maxCoeff() <= 1e-7 * ref.W.col(a).cwiseAbs().maxCoeff());
-    }
+    }
+    const QString mismatch = coordinateMismatch(z, w, ref);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The counts are brought near 1 by a power of two, which is exact: an
